The update's unit tests mostly stay on well-formed input and skip several boundary and malformed cases. No check refuses a descriptor of the right size with a damaged magic, or shows what happens to a link text too long for its field or followed by leftover bytes. Also uncovered are an image one byte over the scrambled head, the lowest possible checksum length, part address formats with an incomplete or missing placeholder, the highest part number, and further kinds of broken zlib stream. Please pin these down, so that a regression on bad server data is caught here. Existing checks must stay.

These tests guard the code that first touches bytes from a server, so the malformed and borderline inputs matter at least as much as the good ones. Reading the checks with that in mind, I find several places where an implementation could be wrong and every assertion would still hold. I want to close those gaps with expectations that follow from the declared behaviour of each function, without changing any of that behaviour.

The descriptor check is the clearest gap. The refusals at the end of the layout test pass sizes of 281, 279 and 0, so they exercise only the size. An `IsValidDescriptor` that compared the size with 280 and ignored the magic would satisfy all three. I therefore take the valid bytes in `b`, damage one magic byte at a time, and expect a refusal each time. With the first byte changed by `^= 0x20`, the text begins with "vQDB" instead of "VQDB". The present lines never ask about such an input, while the new ones require false.

Damaging all four positions separately is deliberate. One wholly wrong magic would not notice a comparison that stops after two or three bytes. The opposite mistake is possible as well: a validity test that grows opinions about the date or the part count. The header says that nothing but the size and the magic is looked at, so I also fill a descriptor with 0xFF, put "VQDB" in front, and expect it to be accepted. Judging the other fields is then left to whoever reads them.

The text fields need two kinds of case. The check just above the new tests covers a field with no NUL at all, where 128 bytes of 'u' come back as 128 characters. It says nothing about a NUL in the middle with old bytes behind it. I fill both fields again, put a NUL at the fourth byte of the caption and at the first byte of the address, and expect "ccc" and an empty text. A reader that trimmed zeros from the end of the field instead of stopping at the first NUL would return far too much here.

The writing side has its own limit. `SetDescriptorText` is declared to cut a text to 127 bytes and to zero the rest of the field, so the interesting lengths are 127 and 128, with 0, 1 and 300 around them. For 127 the whole text survives and one zero byte follows. For 128 and for 300 the result is the same 127 characters and the same single zero. An off-by-one that let 128 bytes through would lose the terminator, and the comparison with `kept` characters exposes that.

I fill `LinkUrl` with 'x' before each call, because a freshly constructed `UpdateDescriptor` is all zeros and would hide a setter that copies the text and leaves the rest alone. With a length of 1 the field must hold one 'u' and then 127 zeros, so a single leftover 'x' fails the inner loop. I use `ASSERT_EQ` in that loop so that one mistake reports its first position rather than a long run of identical failures.

A caller can also fill a field without going through the setter, and `EncodeDescriptor` promises that each text still keeps its NUL. I fill both arrays completely and look at the last two bytes of each encoded field. Byte 126 of the field must still be the letter, and byte 127 must be zero. Checking both rules out an encoder that drops the terminator and one that cuts more than it needs to. I use plain ASCII letters here, because cutting a two-byte GBK character in half is a separate question that these cases should not settle by accident.

For the descrambler, the test that ends just above works on 600 bytes, which is well past the limit. The shortest image that changes has 513 bytes, and it is the one that separates a correct comparison from one that is slightly too strict. For 513 bytes of 0x11, the first 512 must equal what a second `Descrambler` yields from the same start value, and the byte at index 512 must still be 0x11. I compare the two final states as well, since an extra step would not show in the bytes.

The checksum gets one more worked value. Lengths 0 and -1 are already there, and `INT32_MIN` is the remaining awkward one: it cannot be negated, and subtracting a word size from it overflows. The declared result for any length of 0 or less is 0, so the expectation is the same as for -1. The macro comes from the standard integer header that the checksum's own header includes, so no further include is needed.

`FormatPartUrl` is checked with percent signs that have plenty of text behind them. I add formats that end early: "a%" and "a%02" must come back unchanged, and so must "a%2d", which resembles the placeholder but lacks its zero. A scanner that looks ahead without minding the end of the string would go wrong on the first two. A format with no placeholder is returned as it is, and `INT32_MAX` gives "r2147483647", which shows that the two-digit minimum is not a maximum. I leave out "%%02d", because the header does not spell out the order of the two replacements.

For inflation I extend the existing `bad` list rather than write another test, because its loop already expects false for every entry and an emptied output. The new entries are the two header bytes alone, a stream without its four Adler-32 bytes, a stored block whose length and complement disagree, and a complete second stream behind the first. The last is a stricter relative of a stray trailing byte, since a decoder that accepts concatenated streams could take it for valid data. In the stored fixture the block header is at index 2, so the length occupies indexes 3 and 4, and index 5 is the first byte of the complement.

I considered gathering all of this into one table of bad inputs, but the functions have different signatures and different ideas of failure, so each case reads better beside the checks it completes. What the additions should pin down is the exact boundary in each case: 127 against 128, 512 against 513, and one damaged byte against none. All of the expectations rest on documented contracts, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -24,6 +24,8 @@
     EXPECT_EQ(DownloadChecksum("a", 1), 0x000000E0u);
     EXPECT_EQ(DownloadChecksum("", 0), 0u);
     EXPECT_EQ(DownloadChecksum("abc", -1), 0u);
+    // The lowest length can be neither negated nor lowered by a word without overflow.
+    EXPECT_EQ(DownloadChecksum("abc", INT32_MIN), 0u);
     EXPECT_EQ(DownloadChecksumBitwise("abc", 3), 0x00E03B0Du);
 }
 
@@ -88,6 +90,19 @@
     // steps further on and the bytes would not come back.
     DescrambleHead(image.data(), image.size(), d);
     EXPECT_EQ(image, std::vector<std::uint8_t>(600, 0x11));
+}
+
+// The shortest image that is changed has 513 bytes: 512 are descrambled and the last one is not.
+TEST(DescramblerTest, OneByteBeyondTheHeadIsEnough) {
+    std::vector<std::uint8_t> image(513, 0x11);
+    Descrambler d, reference;
+    d.Load(99);
+    reference.Load(99);
+    DescrambleHead(image.data(), image.size(), d);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(image[i], reference.Step(0x11)) << i;
+    EXPECT_EQ(image[512], 0x11);
+    // An extra step would not show in the bytes, only in the state.
+    EXPECT_EQ(d.State(), reference.State());
 }
 
 // Numbers are stored little-endian at fixed offsets: -5 is 0xFFFFFFFB, so byte 4 is 0xFB and byte
@@ -126,6 +141,17 @@
     EXPECT_FALSE(IsValidDescriptor(longer.data(), 281));
     EXPECT_FALSE(IsValidDescriptor(b.data(), 279));
     EXPECT_FALSE(IsValidDescriptor(b.data(), 0));
+    // At the right size the magic alone decides: each of its four bytes counts, and nothing behind
+    // them does.
+    for (std::size_t i = 0; i < 4; ++i) {
+        DescriptorBytes broken = b;
+        broken[i] ^= 0x20;
+        EXPECT_FALSE(IsValidDescriptor(broken.data(), broken.size())) << "magic byte " << i;
+    }
+    DescriptorBytes filled;
+    filled.fill(0xFF);
+    std::memcpy(filled.data(), "VQDB", 4);
+    EXPECT_TRUE(IsValidDescriptor(filled.data(), filled.size()));
 }
 
 // The caption fills bytes 24 to 151 and the address 152 to 279, with no terminator in either. A
@@ -140,6 +166,41 @@
     EXPECT_EQ(d.LinkUrlText(), std::string(128, 'u'));
 }
 
+// Bytes left over behind the first NUL belong to no text.
+TEST(DescriptorTest, TextEndsAtItsFirstNul) {
+    DescriptorBytes b = EncodeDescriptor(UpdateDescriptor{});
+    std::memset(b.data() + 24, 'c', 128);
+    std::memset(b.data() + 152, 'u', 128);
+    b[24 + 3] = 0;
+    b[152] = 0;
+    UpdateDescriptor d = DecodeDescriptor(b.data());
+    EXPECT_EQ(d.LinkCaptionText(), "ccc");
+    EXPECT_TRUE(d.LinkUrlText().empty());
+}
+
+TEST(DescriptorTest, LongTextIsCutToKeepItsNul) {
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        UpdateDescriptor d;
+        // The field starts full, so that a setter that leaves old bytes behind the text is caught.
+        std::memset(d.LinkUrl, 'x', sizeof d.LinkUrl);
+        SetDescriptorText(d.LinkUrl, std::string(length, 'u'));
+        const std::size_t kept = length < 127 ? length : 127;
+        EXPECT_EQ(d.LinkUrlText(), std::string(kept, 'u'));
+        for (std::size_t i = kept; i < kDescriptorTextSize; ++i) ASSERT_EQ(d.LinkUrl[i], '\0') << i;
+    }
+    // Fields filled to the end without the setter lose just their last byte when encoded.
+    UpdateDescriptor full;
+    std::memset(full.LinkCaption, 'c', sizeof full.LinkCaption);
+    std::memset(full.LinkUrl, 'u', sizeof full.LinkUrl);
+    DescriptorBytes b = EncodeDescriptor(full);
+    EXPECT_EQ(b[24 + 126], 'c');
+    EXPECT_EQ(b[24 + 127], 0);
+    EXPECT_EQ(b[152 + 126], 'u');
+    EXPECT_EQ(b[152 + 127], 0);
+}
+
 // Only %02d is replaced by the number, and %% shrinks to a single percent sign. Sequences such as
 // %20 and %s stay as they are, so an address with escapes survives.
 TEST(PartUrlTest, NumbersAtLeastTwoDigits) {
@@ -150,6 +211,13 @@
     EXPECT_EQ(FormatPartUrl(f, 100), "http://h/ip/ovelt.r100");
     // Other percent signs are no format of ours.
     EXPECT_EQ(FormatPartUrl("http://h/a%20b/%s%%x.r%02d", 3), "http://h/a%20b/%s%x.r03");
+    // Neither is one that the end of the text cuts short, or one without the zero.
+    EXPECT_EQ(FormatPartUrl("a%", 3), "a%");
+    EXPECT_EQ(FormatPartUrl("a%02", 3), "a%02");
+    EXPECT_EQ(FormatPartUrl("a%2d", 3), "a%2d");
+    EXPECT_EQ(FormatPartUrl("no placeholder", 3), "no placeholder");
+    // The highest part number keeps all its digits.
+    EXPECT_EQ(FormatPartUrl("r%02d", INT32_MAX), "r2147483647");
 }
 
 TEST(InflateTest, OneCompleteStreamOnly) {
@@ -180,6 +248,14 @@
     auto reserved = test::StoredZlib(data);
     reserved[2] = 0x07;  // final block of the reserved type
     bad.push_back({"reserved block type", reserved});
+    bad.push_back({"header alone", {stream.begin(), stream.begin() + 2}});
+    bad.push_back({"no Adler-32", {stream.begin(), stream.end() - 4}});
+    auto lengths = test::StoredZlib(data);
+    lengths[5] ^= 1;  // the complement no longer matches the block's length
+    bad.push_back({"stored lengths that disagree", lengths});
+    auto doubled = stream;
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
+    bad.push_back({"a second stream after the first", doubled});
     for (const Case& c : bad) {
         // The output starts non-empty so that the check below proves a failure clears it, rather
         // than leaving old or partial bytes behind.
